The position chooser's tests leave parts of its contract unchecked. Moving a holder to the reserve is tested only for the first entry of each menu column, and the heading a caller can pass is never tested. There is also no test of the last roster place in use, of the roster file before Enter is pressed, or of another team's file.

We want tests for these cases, and for how the bar looks after it moves. A wrong record here silently changes someone's lineup, so such a mistake should fail a test. Existing checks must stay as strict as they are.

The fixture's Assign helper queues keys and calls AssignPosition with the session alone. The function also takes an optional heading, documented as centred on row 3 above the lineup in white on blue. Since the helper has no way to pass one, a heading that lands on the wrong row or overwrites the lineup goes unnoticed by anything that uses it. I give Assign a second parameter that defaults to an empty string, which is also the default of AssignPosition, so the calls already there mean what they meant before.

The most serious effect of the chooser is that it writes a record. The test of a held position has Jim Kelly in place 3 with code 1 and Bruce Smith in place 6 with code 8. It chooses those two codes, which are the first entries of the offense and defense columns. An implementation that looked up the holder with a slightly wrong code further down a column would pass that test. So I want each starting code chosen while somebody holds it.

The new test for this loops over codes 1 to 13 and puts the holder of each code in place 15 - code. No whole number equals 15 minus itself, so a place number never matches its code, and mixing up the two cannot pass by luck. For code 5 the keys are four Downs and Enter, and the holder is in place 10. For code 10 they are Right, two Downs and Enter, and the holder is in place 5.

That loop assumes the menu lists the codes in ascending order within each column. The header says the result is 1 to 13, or 14 for RES, and QB and DL are the top entries with codes 1 and 8, so this is probably how the menu maps its items. I also check that no key is left pending after each choice. That way a call that returns too early cannot hand its leftover keys to the next choice and confuse the results.

After every choice I compare the whole file with an expected copy that changes one place at a time. The present test does this by hand for one place: it computes the offset 2 * 176 + 122, sets that byte to 14 and the next one to 0. Repeating that arithmetic for many places invites slips, so I move it into a small fixture helper that takes the bytes and a place number. For place 3 it gives offset 474, the same as the present expression, so the existing comparison stays as strict as it is.

I keep 176 and 122 as literals in the helper instead of taking the size from PlayerRecord. The file layout is what the test is supposed to pin down, and an expectation computed from the program's own constant would follow a mistake in that constant. For the same reason I do not rely only on reading the position back through ReadPlayer. A full byte comparison also catches a changed name, statistic or neighbouring record.

The held-position test gets a player in place 3 of team 2, who also has code 1. Today that test says nothing about other roster files, although a chooser that opened the wrong file would do real harm. I read team 2's bytes after Start and compare them once both choices are made. At the end I also compare team 1's whole file with places 3 and 6 on the reserve, because at present the result of the second choice is checked only through the position and name of place 6.

The search for a holder covers places 1 to the roster size, so its upper end deserves a direct test. The holders in the tests I touch sit in places 1, 2, 3, 5 and 6, far from that limit. I set the roster size to 12, with code 1 held in place 12 and code 2 held in place 13. Choosing code 2 must leave the file as it was, and choosing code 1 must change only place 12, whose position field is at offset 11 * 176 + 122, which is 2058. A loop that stops one place early or runs one too far fails one of the two.

The holder is supposed to move when a choice is made, not while the bar passes over his position. I add a test that moves the bar in both columns, presses Esc in the offense column and never presses Enter. The scripted terminal throws KeysExhausted on a blocking read with no keys left, so such a run ends without a choice, and the bytes must equal those read after Start. The bar starts on QB and, after Right, on DL, and both positions are held, so an early write would show up in the comparison.

When two places hold one code, the current test expects the first to move and the second to keep code 1. I extend it with what a user would do next. ViewStarters must then report place 2 as 14 and still name SECOND QUARTERBACK for code 1. A second Enter on QB must move place 5 as well, since that is now the first holder found. This checks that the search reads the file afresh and does not trust something remembered from the first choice.

On the screen side, the first menu test looks only at the bar in its starting position, where row 7 has attribute 15 on 0 and row 8 has 7 on 1. After one Down I expect those two attributes to swap, the arrows 175 and 174 to surround RB, and QB to be plain again with blanks beside it. A menu that moved its selection correctly but left the old bar on the screen would pass the present checks and fail these.

The defense column gets the same treatment, but I do not assume a label for its second entry, because the neighbouring checks name only DL and RES. There I check the arrow in column 39 and the bar colour in column 41 of row 8, and that DL has lost its arrows. Then I press Right and Left and expect the bar back on QB and the DL: label of the lineup uncovered at offset 40. That should hold because the lineup is meant to stay visible beside whichever column is open.

For the heading I use a text of 26 characters, so exact centring leaves 27 blanks' worth of columns on each side of an 80-column row. The documentation says centred without fixing how it rounds, so I allow the two margins to differ by 2, which is one column either way. I check the background of every heading cell as 1 for blue, but not the foreground, since white could mean colour 7 or 15. The lineup's DL: label must still be on row 7, and a choice made under a heading must still return its code.

I considered folding all of this into one large table of keys and expected results. The cases check different things, though: file bytes, cell attributes and starter tables. A table would need many optional columns and would give less helpful failures. Separate tests with names that state the rule fit the way these tests are already written. No program code has to change, and the only expectations I would look at first if something failed are the ones I inferred, namely the menu order and the redrawn columns.

@@ -18,9 +18,17 @@
 
 class AssignPositionTest : public RosterSessionTest {
  protected:
-  int Assign(std::initializer_list<int> keys) {
+  int Assign(std::initializer_list<int> keys, const std::string& heading = {}) {
     term.PushKeys(keys);
-    return AssignPosition(s);
+    return AssignPosition(s, heading);
+  }
+
+  // The roster file `bytes` with the player in `place` on the reserve and all else as it was.
+  static std::string OnReserve(std::string bytes, int place) {
+    const std::size_t at = static_cast<std::size_t>(place - 1) * 176 + 122;  // position field
+    bytes[at] = 14;
+    bytes[at + 1] = 0;
+    return bytes;
   }
 };
 
@@ -53,6 +61,26 @@
   EXPECT_EQ(term.beeps(), 0);
 }
 
+TEST_F(AssignPositionTest, EachStartingCodeMovesItsOwnHolder) {
+  // Code c is held in place 15 - c, so no place has the number of its code.
+  for (int code = 1; code <= 13; ++code) {
+    Put(1, 15 - code, "Starter " + std::to_string(code), code);
+  }
+  Start();
+  std::string expected = FileBytes(1);
+
+  for (int code = 1; code <= 13; ++code) {
+    const bool defense = code >= 8;
+    if (defense) term.PushKey(kRight);
+    for (int down = code - (defense ? 8 : 1); down > 0; --down) term.PushKey(kDown);
+    term.PushKey(kEnter);
+    EXPECT_EQ(AssignPosition(s), code);
+    EXPECT_EQ(term.PendingKeys(), 0u) << code;
+    expected = OnReserve(expected, 15 - code);
+    EXPECT_EQ(FileBytes(1), expected) << code;
+  }
+}
+
 TEST_F(AssignPositionTest, MenuShowsLabelsOverTheLineupAndSetsHelp) {
   Put(1, 1, "Jim Kelly", 1);
   Start();
@@ -66,6 +94,13 @@
   EXPECT_EQ(term.CellAt(8, 7).attr, MakeAttr(7, 1, false));
   EXPECT_EQ(term.CellAt(7, 7).attr, MakeAttr(15, 0, false));
   EXPECT_EQ(term.RowText(7).substr(40, 3), "DL:");  // the lineup stays visible beside it
+
+  // The bar and its arrows go with the keys; the item left behind is plain again.
+  EXPECT_THROW(Assign({kDown}), KeysExhausted);
+  EXPECT_EQ(term.RowText(8).substr(4, 8), Glyphs(175) + " RB " + Glyphs(174) + "  ");
+  EXPECT_EQ(term.RowText(7).substr(4, 6), "  QB  ");
+  EXPECT_EQ(term.CellAt(8, 7).attr, MakeAttr(15, 0, false));
+  EXPECT_EQ(term.CellAt(7, 7).attr, MakeAttr(7, 1, false));
 }
 
 TEST_F(AssignPositionTest, DefenseColumnSitsUnderTheDefensiveLabels) {
@@ -74,26 +109,36 @@
   EXPECT_EQ(term.RowText(7).substr(38, 8), Glyphs(175) + " DL " + Glyphs(174) + "  ");
   EXPECT_EQ(term.RowText(13).substr(38, 7), "  RES  ");
   EXPECT_EQ(term.RowText(7).substr(6, 3), "QB:");
+
+  EXPECT_THROW(Assign({kRight, kDown}), KeysExhausted);
+  EXPECT_EQ(term.RowText(7).substr(38, 6), "  DL  ");
+  EXPECT_EQ(term.CellAt(8, 39).ch, 175);
+  EXPECT_EQ(term.CellAt(8, 41).attr, MakeAttr(15, 0, false));
+
+  // Left puts the offense column back and uncovers the defensive labels.
+  EXPECT_THROW(Assign({kRight, kLeft}), KeysExhausted);
+  EXPECT_EQ(term.RowText(7).substr(4, 8), Glyphs(175) + " QB " + Glyphs(174) + "  ");
+  EXPECT_EQ(term.RowText(7).substr(40, 3), "DL:");
 }
 
 TEST_F(AssignPositionTest, TakingAHeldPositionMovesTheHolderToReserveAtOnce) {
   Put(1, 3, "Jim Kelly", 1);
   Put(1, 6, "Bruce Smith", 8);
-  Start();
-  const std::string before = FileBytes(1);
-
-  EXPECT_EQ(Assign({kEnter}), 1);
-
-  std::string expected = before;
-  const std::size_t at = 2 * 176 + 122;  // place 3, position field
-  expected[at] = 14;
-  expected[at + 1] = 0;
-  EXPECT_EQ(FileBytes(1), expected);
+  Put(2, 3, "Other Quarterback", 1);  // same place and code, but not the selected team
+  Start();
+  const std::string otherTeam = FileBytes(2);
+  const std::string before = FileBytes(1);
+
+  EXPECT_EQ(Assign({kEnter}), 1);
+
+  EXPECT_EQ(FileBytes(1), OnReserve(before, 3));
   EXPECT_EQ(ReadPlayer(1, 3).position, 14);
 
   EXPECT_EQ(Assign({kRight, kEnter}), 8);
   EXPECT_EQ(ReadPlayer(1, 6).position, 14);
   EXPECT_EQ(ReadPlayer(1, 6).name, "Bruce Smith");
+  EXPECT_EQ(FileBytes(1), OnReserve(OnReserve(before, 3), 6));
+  EXPECT_EQ(FileBytes(2), otherTeam);
 }
 
 TEST_F(AssignPositionTest, UnheldPositionOrReserveChangesNoRecord) {
@@ -109,6 +154,30 @@
   EXPECT_EQ(FileBytes(1), before);
 }
 
+TEST_F(AssignPositionTest, LastPlaceInUseIsSearchedAndTheNextIsNot) {
+  lg.Config([](LeagueConfig& c) { c.rosterSize = 12; });
+  Put(1, 12, "Last Place", 1);
+  Put(1, 13, "Past The Roster", 2);
+  Start();
+  const std::string before = FileBytes(1);
+
+  EXPECT_EQ(Assign({kDown, kEnter}), 2);
+  EXPECT_EQ(FileBytes(1), before);
+  EXPECT_EQ(Assign({kEnter}), 1);
+  EXPECT_EQ(FileBytes(1), OnReserve(before, 12));
+}
+
+TEST_F(AssignPositionTest, NoRecordChangesBeforeEnter) {
+  Put(1, 3, "Held Quarterback", 1);
+  Put(1, 6, "Held Lineman", 8);
+  Start();
+  const std::string before = FileBytes(1);
+
+  EXPECT_THROW(Assign({kDown, kUp, kEsc}), KeysExhausted);
+  EXPECT_THROW(Assign({kRight, kDown, kUp, kLeft}), KeysExhausted);
+  EXPECT_EQ(FileBytes(1), before);
+}
+
 TEST_F(AssignPositionTest, TwoHoldersOfOneCodeMovesOnlyTheFirst) {
   Put(1, 2, "First Quarterback", 1);
   Put(1, 5, "Second Quarterback", 1);
@@ -119,6 +188,13 @@
   EXPECT_EQ(Assign({kEnter}), 1);
   EXPECT_EQ(ReadPlayer(1, 2).position, 14);
   EXPECT_EQ(ReadPlayer(1, 5).position, 1);
+
+  // The lineup agrees, and choosing the code again moves the holder who was left.
+  ViewStarters(s);
+  EXPECT_EQ(s.roster.positionByPlace[2], 14);
+  EXPECT_EQ(s.roster.starterNames[1], "SECOND QUARTERBACK");
+  EXPECT_EQ(Assign({kEnter}), 1);
+  EXPECT_EQ(ReadPlayer(1, 5).position, 14);
 }
 
 TEST_F(AssignPositionTest, WithoutDefenseRightGivesTheMessageAndNeverTheDefense) {
@@ -151,6 +227,24 @@
   EXPECT_EQ(s.ui.menuContext, 8);
 }
 
+TEST_F(AssignPositionTest, HeadingIsCentredOnBlueAboveTheLineup) {
+  Start();
+  const std::string heading = "New Position For The Guard";
+  EXPECT_THROW(Assign({}, heading), KeysExhausted);
+
+  const std::size_t at = term.RowText(3).find(heading);
+  ASSERT_NE(at, std::string::npos);
+  const int left = static_cast<int>(at);
+  const int width = static_cast<int>(heading.size());
+  EXPECT_NEAR(left, kScreenCols - left - width, 2);  // at most one column off the centre
+  for (int col = left + 1; col <= left + width; ++col) {
+    EXPECT_EQ((term.CellAt(3, col).attr >> 4) & 7, 1) << col;
+  }
+  EXPECT_EQ(term.RowText(7).substr(40, 3), "DL:");
+
+  EXPECT_EQ(Assign({kDown, kEnter}, heading), 2);
+}
+
 TEST_F(AssignPositionTest, HelpKeyShowsTopic82) {
   Start();
   s.ui.menuContext = 8;  // a calling menu's context does not take over the topic
